The rules for reading a flat are spelled out more than once. The full-size and grace-note recognisers each have their own steps for checking the size, choosing the stem terms, placing the symbol and marking the graph. The stem scoring also tests the second stroke in two branches, one the near-inverse of the other. A correction to one size can easily miss the other, and the real difference between the sizes is hard to see. Have both sizes share one reading of the flat, with their differences explicit. Scores, positions and graph marks must stay exactly as they are.

The flat is recognised at two sizes. The dispatcher sends code 98 to `VerifieBemol` and code 105 to `VerifieBemolAppogiature`. Both do the same job: check the size with `TailleAlteration`, collect the edge terms from `TermesBordsBemol`, take the longest stroke as the stem, and pass it to `TermesTigeBemol`. The full-size path does this through `ScoreBemol`, while the grace-note path writes the sequence out again in its own body. Both then set the position with the same two formulas and call `MarqueGraphe(g, 0)`.

The second duplication is inside `TermesTigeBemol`. After taking `second`, the code branches on `appogiature`. The grace-note branch asks whether the second stroke is bad: longer than `deuxTiers`, or ending more than half an interline below the stem. The full-size branch asks whether it is good: at most `deuxTiers` long, and ending no more than half an interline below. These are the same two comparisons, once negated and once not, so the reader has to apply De Morgan's law to see that the sizes agree on what a good stroke is.

Once that test has a name, the real difference fits in one expression. I call it `coteFin`: a second stroke exists and passes both comparisons. A grace note is accepted when there is no second stroke or when `coteFin` holds. A full-size flat is accepted when `coteFin` holds or when `CoteEpaisBemol` finds the thicker side. The missing stroke is the case to watch: it earns 300 points for a grace note, but at full size it still depends on `CoteEpaisBemol`. Treating a null `second` alike for both sizes would change results.

The four conditions in that function also share a form: add points if the condition holds, otherwise set the score to -1000. I express this as a small local lambda, `exige`. It must not become an early return. A failed condition replaces the score, but later conditions still add to it. Take a full-size shape that arrives with 200 points, has ink left of its stem, and passes the other three conditions. Today the score goes to -1000, then -900, -800 and finally -500. With `exige` called in the same order it goes through the same values. Returning -1000 at the first failure would be shorter, but it would give a different score.

For the outer sequence, I let `ScoreBemol` take the size as a parameter rather than write a second scoring function. It already returns false for a shape of the wrong size and writes the score through a pointer, which is what the grace-note recogniser needs. The parameter goes to `TailleAlteration` and to `TermesTigeBemol`, both of which already accept it.

One condition in `ScoreBemol` must not spread to grace notes. At full size, a stem shorter than two interlines or a shape at least one and a half interlines wide gets only the edge terms. The grace-note code has no such test: any stem goes on to `TermesTigeBemol`. With an interline of 20, a grace-note stem of 22 rows is below the full-size limit of 40, so an unguarded merge would skip its stem terms and return only `bords`. I therefore put the length and width tests behind `!appogiature`. A shape with no stem still gets the edge terms at both sizes, as it does today.

The placement goes into `ConsommeBemol`, next to `ScoreBemol`. It takes the bounds separately from the graph because `VerifieBemol` may place the flat from a merged shape or from the cut-out shape, while the graph to mark is always `g`. The grace-note recogniser passes `g->Bornes`. For bounds with left 100, right 110 and bottom 80 at an interline of 20, the position is h 105 and v 70, both before and after. I do not reuse `Consomme`, because it takes only the graph and the position, whereas a flat's `v` depends on the interline and sits half an interline above the bottom.

The failure paths need the same care. In `VerifieBemolAppogiature`, a null graph or a wrong size returns 0 without writing the position or marking the graph, and the combined test at the top keeps that. In `VerifieBemol`, placement stays conditional on `lu`. The comparison between the first reading and the `empreinte` reading is unchanged, and both calls pass `false` for the size. The order in which strokes are taken also stays the same: the stem first, then the second stroke. That matters because `PrendPlusLongTrait` clears the flag of the stroke it returns.

I leave the edge terms and the natural and sharp recognisers alone. They have similar-looking scoring, but their conditions differ, and folding them in would blur a change meant only for the flat. The signatures of both public functions stay as they are, so the dispatcher needs no change.

Tests should pin down the places where the sizes differ: a grace-note flat with no second stroke, a full-size one with neither a valid second stroke nor a thick side, and a grace-note stem shorter than two interlines. One more case should have ink left of the stem with the later conditions met, to fix the accumulation after -1000. Each should check the position and the graph's mark along with the score, and a wrongly sized grace note should leave both untouched.

@@ -79,23 +79,16 @@
       if (t != tige && t->x1 > tige->x1 && t->y1 <= rangees / 4) score -= 1000;
   }
   if (TraitVertical(tige, il)) score += 80;
-  score = EncreAGauche(g, tige) ? -1000 : score + 100;
-  score = tige->y1 <= il / 2.0f ? score + 100 : -1000;
-  score = rangees - tige->y2 <= il / 2.0f ? score + 100 : -1000;
+  // A condition that fails replaces the score so far; the next ones still add to it.
+  const auto exige = [&score](bool tenue, int32_t points) { score = tenue ? score + points : -1000; };
+  exige(!EncreAGauche(g, tige), 100);
+  exige(tige->y1 <= il / 2.0f, 100);
+  exige(rangees - tige->y2 <= il / 2.0f, 100);
   TraitVerticalGraphe* second = PrendPlusLongTrait(g);
   const int16_t deuxTiers = static_cast<int16_t>(2 * LongueurTrait(tige) / 3);
-  if (appogiature) {
-    if (second && (LongueurTrait(second) > deuxTiers || second->y2 - tige->y2 > il / 2.0f))
-      score = -1000;
-    else
-      score += 300;
-  } else {
-    if ((second && LongueurTrait(second) <= deuxTiers && second->y2 - tige->y2 <= il / 2.0f) ||
-        CoteEpaisBemol(g, tige, il))
-      score += 300;
-    else
-      score = -1000;
-  }
+  const bool coteFin = second && LongueurTrait(second) <= deuxTiers && second->y2 - tige->y2 <= il / 2.0f;
+  // The bowl's right side: a grace note's may give no stroke at all, a full-size one's may be drawn thick.
+  exige(appogiature ? (!second || coteFin) : (coteFin || CoteEpaisBemol(g, tige, il)), 300);
   return static_cast<int16_t>(std::clamp<int32_t>(score, -32000, 32000));
 }
 
@@ -110,16 +103,24 @@
   return score;
 }
 
-// The flat's score of a shape; false when the shape is not of an accidental's size.
-bool ScoreBemol(Graphe* f, float il, int16_t* score) {
-  if (!TailleAlteration(f, false, il)) return false;
+// The flat's score of a shape, full-size or grace-note; false when the shape is not of that size.
+// A full-size shape with a short stem or a wide box keeps its edge terms alone.
+bool ScoreBemol(Graphe* f, bool appogiature, float il, int16_t* score) {
+  if (!TailleAlteration(f, appogiature, il)) return false;
   const int32_t bords = TermesBordsBemol(f, il);
   TraitVerticalGraphe* tige = PrendPlusLongTrait(f);
-  if (!tige || LongueurTrait(tige) < 2.0f * il || LargeurGraphe(f) >= 1.5f * il)
+  if (!tige || (!appogiature && (LongueurTrait(tige) < 2.0f * il || LargeurGraphe(f) >= 1.5f * il)))
     *score = static_cast<int16_t>(bords);
   else
-    *score = TermesTigeBemol(f, tige, bords, il, false);
+    *score = TermesTigeBemol(f, tige, bords, il, appogiature);
   return true;
+}
+
+// Marks g as read and places its flat: mid-width of the bounds, half an interline above their bottom.
+void ConsommeBemol(Graphe* g, const Rect& bornes, Point* position, float il) {
+  position->h = static_cast<int16_t>((bornes.left + bornes.right) / 2);
+  position->v = px(bornes.bottom - 0.5f * il);
+  MarqueGraphe(g, 0);
 }
 
 // A flat's bowl is joined to its stem by hairlines, at the top on a staff line. On a coarse or
@@ -249,33 +250,25 @@
   }
   Graphe* f = fusion ? fusion : g;
   int16_t resultat = 0;
-  bool lu = ScoreBemol(f, il, &resultat);
+  bool lu = ScoreBemol(f, false, il, &resultat);
   Rect bornes = f->Bornes;
   DisposeGraphe(fusion);
   if (Graphe* empreinte = EmpreinteBemol(g, il)) {
     int16_t score = 0;
-    if (ScoreBemol(empreinte, il, &score) && (!lu || score > resultat)) {
+    if (ScoreBemol(empreinte, false, il, &score) && (!lu || score > resultat)) {
       lu = true;
       resultat = score;
       bornes = empreinte->Bornes;
     }
     DisposeGraphe(empreinte);
   }
-  if (lu) {
-    position->h = static_cast<int16_t>((bornes.left + bornes.right) / 2);
-    position->v = px(bornes.bottom - 0.5f * il);
-    MarqueGraphe(g, 0);
-  }
+  if (lu) ConsommeBemol(g, bornes, position, il);
   return resultat;
 }
 
 int16_t VerifieBemolAppogiature(Graphe* g, Point* position, float il) {
-  if (!g || !TailleAlteration(g, true, il)) return 0;
-  int32_t score = TermesBordsBemol(g, il);
-  TraitVerticalGraphe* tige = PrendPlusLongTrait(g);
-  const int16_t resultat = tige ? TermesTigeBemol(g, tige, score, il, true) : static_cast<int16_t>(score);
-  position->h = static_cast<int16_t>((g->Bornes.left + g->Bornes.right) / 2);
-  position->v = px(g->Bornes.bottom - 0.5f * il);
-  MarqueGraphe(g, 0);
+  int16_t resultat = 0;
+  if (!g || !ScoreBemol(g, true, il, &resultat)) return 0;
+  ConsommeBemol(g, g->Bornes, position, il);
   return resultat;
 }
